The path search tests check too little of what a walk relies on. The walled search accepts any connected route that ends in the right column, so a search that weighed distance travelled would pass as well. The exit rule is not checked on the search itself, and hints other than reachable are tested only by clearing the whole grid. Please have the successful searches checked as complete walks from start to goal, and pin the exact routes where cost decides. Add cases for a cheap but longer way, the exit, and a single cell with another hint. Game code stays unchanged.

The search has a precise contract. PathFinder.h gives the cost of a cell as (|dx| + 1) * (|dy| + 1) to the goal, with no distance travelled, and says that among equal costs the node added last is expanded first. It also says that the search only enters cells whose hint is Reachable and that the exit is crossed only when it is the goal. I want each of these rules to have a direct check on `findPath`.

The weakest place is the search from (6,6) to (12,6). After the call succeeds, the present lines require at least two nodes, steps of length one and no wall cell, and then they compare only the x of the last node with 12. A path that ends at (12,9) would pass, and so would one whose first node is not (6,6). Any roundabout but connected route passes too, so the choice made by the cost is not pinned there at all.

The step loop is also written inline, so the other searches do not benefit from it. I move it into a helper, `expectWalk`, which takes the finder, the hint grid, the level and the two end cells. It keeps the step and wall checks and adds both coordinates of both ends, agreement between `pathLength` and `path.size()`, no repeated cell, a Reachable hint on every cell after the start, and no exit before the last node. It prints the path through `SCOPED_TRACE`, so a failure still shows the cells.

The alternative is to compare exact strings everywhere and have no helper. That works where the cost alone fixes the route, but it fails where two steps tie and the order in which neighbours are added decides. The existing cases show that down is added after right and that left is added after up. They do not settle up against right or left against down, so I do not want to guess an order in an expected string.

For the goals (7,3) and (3,7) I therefore check the length and not the cells. From (5,5) towards (7,3), the steps up and right both cost 6, and whichever is taken, each later step has a cheaper cell that is closer to the goal. Every such route has 5 nodes, so the assertion holds under either order and still catches a detour over open floor.

The walled search does have a single answer, and I can derive it. The cell (7,6) costs 6 and is expanded right after the start, so it becomes the parent of (7,5). From there (7,4) costs 18, (7,3) costs 24 and (7,2) costs 30, each reached from the cell below it before a dearer neighbour gets a turn. Once (8,2) at cost 25 is open, the costs fall to 20, 15, 10 and 5 along that row, and then the route drops down column 12. That gives 15 nodes with no tie that matters, so the full string is safe to pin.

Even so, that route is no longer than any other way round the top, so it does not separate cost from distance. I add a small map with two ways from (1,4) to (7,4). The upper way starts with (2,4) at cost 6, and its dearest cell is (5,1) at 3 * 4 = 12. The lower way starts with (1,5) at 7 * 2 = 14, so the search never touches it while the upper way is open.

The upper way has 13 nodes and the lower way has 11. A search that added the distance travelled to an ordinary distance estimate would be expected to return the 11-node way, whereas the documented search returns the 13-node one. As a counterpart, I wall off (6,1) and search again. Now (1,5) has to be expanded, and the result is the lower way with its 11 nodes. The second half also proves that the shorter way was really available.

For the exit, the neighbouring board test plays a corridor with the exit at (3,1) and goes through clicks. A refused click there could come from the hint grid as well as from the search, and I would still have to check how far the flood runs past an exit. The new search test therefore marks every floor and exit cell Reachable through `openHints`, so only the exit rule in `findPath` can refuse the corridor.

With that grid, the search from (1,1) to (5,1) must fail and leave `pathLength` at 0, while the search to (3,1) with `goalIsExit` set must give "(1,1)(2,1)(3,1)". When a second row is open, the search to (5,1) must take 7 nodes instead of the 5 that a straight line over the exit would have. Its last corner is a tie between (4,1) and (5,2), so I pin the length there and leave the exit check to `expectWalk`.

The present check on hints clears the whole grid and expects failure. That shows that None everywhere blocks the search, but it says nothing about push or door hints. A search that rejected only None would still pass, and it would walk the mouse into a door arm or a cheese block.

The new case puts one other hint at (6,5), between (5,5) and (7,5), and does so for None and for each push and door code. The search must then go round through row 4 or row 6, which takes 5 nodes either way. The search also tries (4,5) at cost 4 on the way, but that does not lengthen the result, because (5,4) and (5,6) already have the start as their parent. Setting the cell back to Reachable must restore the three-node line, so the hint is shown to be the only cause.

One condition I deliberately leave alone is a goal cell that itself has a push or door hint. The header describes the cells searched over, and I would have to check how `findPath` treats the goal before asserting anything about it.

The helper uses `std::abs`, `std::set` and `std::pair`, so I include their headers directly instead of relying on what the fixture happens to bring in. The helper's fatal assertions return only from the helper itself, which is acceptable because the checks that follow in each test read no path elements by index. No production code changes, and the old assertions in the walled search are all covered by the helper together with the exact string.

@@ -1,6 +1,10 @@
 // Path search and click-to-walk: the greedy search with its tie-break, the
 // exit rule, the speed-up of long walks, and door-hint clicks.
 #include "BoardFixture.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 using PathTest = BoardTest;
 
@@ -17,6 +21,45 @@
   std::string s;
   for (const PathNode& n : pf.path) s += "(" + std::to_string(n.x) + "," + std::to_string(n.y) + ")";
   return s;
+}
+
+// Hints that let the search try every floor and exit cell, so that only its
+// own rules decide.
+BoardGrids openHints(const LevelRecord& lv) {
+  BoardGrids g;
+  for (int x = 0; x < BOARD_COLUMNS; ++x)
+    for (int y = 0; y < BOARD_ROWS; ++y) {
+      int t = lv.typeAt(x, y);
+      if (t == CELL_FLOOR || t == CELL_EXIT) g.set(x, y, HintCode::Reachable);
+    }
+  return g;
+}
+
+// A found path as a walk needs it: from start to goal in single steps, no
+// cell twice, over reachable cells, with the exit at most as the last one.
+void expectWalk(const PathFinder& pf, const BoardGrids& g, const LevelRecord& lv, int startX, int startY,
+                int goalX, int goalY) {
+  SCOPED_TRACE(cells(pf));
+  ASSERT_GE(pf.pathLength, 1);
+  ASSERT_EQ(pf.path.size(), size_t(pf.pathLength));
+  EXPECT_EQ(pf.path.front().x, startX);
+  EXPECT_EQ(pf.path.front().y, startY);
+  EXPECT_EQ(pf.path.back().x, goalX);
+  EXPECT_EQ(pf.path.back().y, goalY);
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < pf.pathLength; ++i) {
+    SCOPED_TRACE(i);
+    const PathNode& n = pf.path[size_t(i)];
+    ASSERT_TRUE(seen.insert({n.x, n.y}).second);
+    if (i + 1 < pf.pathLength) {
+      ASSERT_NE(lv.typeAt(n.x, n.y), CELL_EXIT);
+    }
+    if (i == 0) continue;
+    const PathNode& before = pf.path[size_t(i - 1)];
+    ASSERT_EQ(std::abs(n.x - before.x) + std::abs(n.y - before.y), 1);
+    ASSERT_NE(lv.typeAt(n.x, n.y), CELL_WALL);
+    ASSERT_EQ(g.at(n.x, n.y), HintCode::Reachable);
+  }
 }
 
 }  // namespace
@@ -31,12 +74,23 @@
   ASSERT_TRUE(pf.findPath(g.hint, 5, 5, 7, 7, lv, false));
   EXPECT_EQ(cells(pf), "(5,5)(5,6)(5,7)(6,7)(7,7)");
   EXPECT_EQ(pf.pathLength, 5);
+  expectWalk(pf, g, lv, 5, 5, 7, 7);
   // Mirrored goal: up and left tie; left (added later) wins.
   ASSERT_TRUE(pf.findPath(g.hint, 5, 5, 3, 3, lv, false));
   EXPECT_EQ(cells(pf), "(5,5)(4,5)(3,5)(3,4)(3,3)");
+  expectWalk(pf, g, lv, 5, 5, 3, 3);
   // The start itself: a one-node path.
   ASSERT_TRUE(pf.findPath(g.hint, 5, 5, 5, 5, lv, false));
   EXPECT_EQ(pf.pathLength, 1);
+  expectWalk(pf, g, lv, 5, 5, 5, 5);
+  // The other two corners, (3,7) and (7,3): whichever tied step is taken
+  // first, there is no detour on open floor.
+  for (int side : {-1, 1}) {
+    int goalX = 5 + 2 * side, goalY = 5 - 2 * side;
+    ASSERT_TRUE(pf.findPath(g.hint, 5, 5, goalX, goalY, lv, false));
+    EXPECT_EQ(pf.pathLength, 5) << cells(pf);
+    expectWalk(pf, g, lv, 5, 5, goalX, goalY);
+  }
 }
 
 TEST(PathSearch, GreedyPathsFollowTheCostNotTheDistance) {
@@ -50,18 +104,79 @@
   g.floodReachable(lv, 6, 6);
   PathFinder pf;
   ASSERT_TRUE(pf.findPath(g.hint, 6, 6, 12, 6, lv, false));
-  ASSERT_GE(pf.pathLength, 2);
-  for (int i = 1; i < pf.pathLength; ++i) {
-    int d = std::abs(pf.path[size_t(i)].x - pf.path[size_t(i - 1)].x) +
-            std::abs(pf.path[size_t(i)].y - pf.path[size_t(i - 1)].y);
-    ASSERT_EQ(d, 1) << cells(pf);
-    ASSERT_NE(lv.typeAt(pf.path[size_t(i)].x, pf.path[size_t(i)].y), CELL_WALL);
-  }
-  EXPECT_EQ(pf.path.back().x, 12);
+  expectWalk(pf, g, lv, 6, 6, 12, 6);
+  // Up along the wall at x = 8, over its top end, and down column 12; no
+  // tie has a say in it.
+  EXPECT_EQ(cells(pf), "(6,6)(7,6)(7,5)(7,4)(7,3)(7,2)(8,2)(9,2)(10,2)(11,2)(12,2)(12,3)(12,4)(12,5)(12,6)");
   // Cells whose hint is not "reachable" are never entered.
   g.clear();
   EXPECT_FALSE(pf.findPath(g.hint, 6, 6, 12, 6, lv, false));
   EXPECT_EQ(pf.pathLength, 0);
+}
+
+TEST(PathSearch, ACheapLongWayBeatsAShortDearOne) {
+  // Two ways from (1,4) to (7,4). No cell of the upper way costs more than
+  // 12, the first cell of the lower one costs 14: the upper way is taken
+  // although it is two cells longer.
+  std::vector<std::string> m = {
+      "#########",
+      "#####...#",
+      "#####.#.#",
+      "#####.#.#",
+      "#.....#.#",
+      "#.#####.#",
+      "#.......#",
+      "#########",
+  };
+  LevelRecord lv = levelFromMap(m);
+  BoardGrids g = openHints(lv);
+  PathFinder pf;
+  ASSERT_TRUE(pf.findPath(g.hint, 1, 4, 7, 4, lv, false));
+  EXPECT_EQ(cells(pf), "(1,4)(2,4)(3,4)(4,4)(5,4)(5,3)(5,2)(5,1)(6,1)(7,1)(7,2)(7,3)(7,4)");
+  expectWalk(pf, g, lv, 1, 4, 7, 4);
+  // With the upper way walled off the lower one is found.
+  m[1][6] = '#';
+  lv = levelFromMap(m);
+  g = openHints(lv);
+  ASSERT_TRUE(pf.findPath(g.hint, 1, 4, 7, 4, lv, false));
+  EXPECT_EQ(cells(pf), "(1,4)(1,5)(1,6)(2,6)(3,6)(4,6)(5,6)(6,6)(7,6)(7,5)(7,4)");
+  expectWalk(pf, g, lv, 1, 4, 7, 4);
+}
+
+TEST(PathSearch, TheExitIsEnteredOnlyAsTheGoal) {
+  // The exit's hint is reachable here, so the search itself must refuse it.
+  LevelRecord lv = levelFromMap({"#######", "#M.E..#", "#######"});
+  BoardGrids g = openHints(lv);
+  PathFinder pf;
+  EXPECT_FALSE(pf.findPath(g.hint, 1, 1, 5, 1, lv, false));
+  EXPECT_EQ(pf.pathLength, 0);
+  ASSERT_TRUE(pf.findPath(g.hint, 1, 1, 3, 1, lv, true));
+  EXPECT_EQ(cells(pf), "(1,1)(2,1)(3,1)");
+  // A way round costs two more steps than the line over the exit.
+  lv = levelFromMap({"#######", "#M.E..#", "#.....#", "#######"});
+  g = openHints(lv);
+  ASSERT_TRUE(pf.findPath(g.hint, 1, 1, 5, 1, lv, false));
+  EXPECT_EQ(pf.pathLength, 7) << cells(pf);
+  expectWalk(pf, g, lv, 1, 1, 5, 1);
+}
+
+TEST(PathSearch, OneCellWithAnotherHintIsWalkedRound) {
+  LevelRecord lv = levelFromMap(room());
+  BoardGrids g = openHints(lv);
+  PathFinder pf;
+  const HintCode others[] = {HintCode::None,      HintCode::PushLeft, HintCode::PushUp,
+                             HintCode::PushRight, HintCode::PushDown, HintCode::DoorUp,
+                             HintCode::DoorRight, HintCode::DoorDown, HintCode::DoorLeft};
+  for (HintCode h : others) {
+    SCOPED_TRACE(int(h));
+    g.set(6, 5, h);
+    ASSERT_TRUE(pf.findPath(g.hint, 5, 5, 7, 5, lv, false));
+    EXPECT_EQ(pf.pathLength, 5) << cells(pf);
+    expectWalk(pf, g, lv, 5, 5, 7, 5);
+  }
+  g.set(6, 5, HintCode::Reachable);
+  ASSERT_TRUE(pf.findPath(g.hint, 5, 5, 7, 5, lv, false));
+  EXPECT_EQ(cells(pf), "(5,5)(6,5)(7,5)");
 }
 
 TEST_F(PathTest, TheExitIsCrossedOnlyAsTheGoal) {
